The Chroma key menu does not show which keyer algorithm or spill replacement the selected images use. The view modes and sample modes carry a check mark, but the three algorithms and the four spill replacement commands (solid, last solid, complement, defocus) look the same whatever is stored. To find out, users have to apply one again, which writes to the job.

Please check the algorithm and the replacement in effect when keying is on for the whole selection and its images agree. With no selection, mixed settings or keying off, leave these commands unchecked. They stay enabled, and choosing one works as before.

OnChromaKeyCommand is both handler and update handler. In its update role, the algorithm branch and the spill replacement cases end in enable(true). The check parameter of that lambda defaults to -1, which leaves the check mark alone. A CCmdUI starts with a check of 0, so these seven items never show a mark, whatever the selected images have stored. The sample mode cases nearby pass 1 or 0, so the menu already has a convention that these items do not follow.

The difference has a reason. The sample mode is a member of the view and can be compared directly, whereas the algorithm and the replacement live inside each image's keyerSettings text. IChromaKeyer has SetAlgorithm but no matching getter, so there is no value to read back. IChromaKeyerTune does have GetSpillReplacement, but it reports only complement, solid or defocus. It could not separate SpillSolid from SpillLastSolid, which differ only in colour, and it says nothing about the algorithm.

What the interface does offer is the settings text, and its header describes that text as the keyer's whole state. I can therefore ask whether making the command's change would alter anything. I load an image's settings, take the text, make the change, take the text again and compare the two. If they are equal, the image already has what the command would give it. One test then serves both groups, and I do not have to parse the settings format here, which would tie the view to the keyer's internals.

Both texts have to come from GetSettings. Comparing the result with key.keyerSettings itself would be fragile, because the keyer may write the same setup differently from the stored text, and a text it rejects is replaced by defaults. In either case a raw comparison could miss a match. Taking the first text after SetSettings removes that difference.

Keying must also be on. SetSpillReplacement sets mode to 1 and enabled to true besides storing the text, so for an image with keying off the command still has an effect even when the text would not change. A check mark there would claim something that is not in force. I therefore require key.enabled and key.mode == 1 before looking at the text. For several images the mark appears only if every one of them passes, and the loop stops at the first that does not. An empty selection, or no available keyer, gives 0.

The comparison is only reliable if it makes exactly the change that the command makes. The code that turns one replacement on and the others off currently sits inside the loop of SetSpillReplacement, so I move it into a small function that both places use. It switches complement and defocus off first and then sets the chosen one, so the chosen replacement is always the last call, as it is now. The resulting values are the same as today: mode 1 gives defocus 0 and complement on, mode 2 gives complement off and kSpillDefocus, and any other mode gives both off and the solid colour.

The spill cases need care with their order. Today SetKeyerOperation(0) runs before the last colour is read from the options, and that call can announce a change of operation to listeners. I keep that order when the command is carried out, and skip the call when only the menu state is wanted, because an update must not end an operation. Mode and colour are then worked out once for both purposes.

Take one selected image with keying on, mode 1 and complement replacement. At present the update for SpillComplement calls enable(true), and the check stays 0. With the new code, complement goes off and on again, the text ends as it began, and the check is 1. For SpillDefocus the change turns complement off and sets defocus to 50, so the texts differ and the check is 0. If a second image with algorithm 1 joins a first one with algorithm 0, each algorithm item fails on one of the two, and none is checked.

Some results follow from this definition and are intended. An image with a solid colour that is neither -1 nor the last picked one has no checked replacement, because no command stands for that colour. The same holds for a defocus other than 50. The cost is one keyer for each updated item plus a few calls for each image. That should be fine for a menu that is updated before it shows, though a very large uniform selection is still worth trying.

A test should store an algorithm through the command and expect its item alone to be checked, then do the same for complement and defocus. It should also cover two images that disagree, an image with keying off, and an empty selection, expecting 0 and an enabled item each time. Finally, it should confirm that an update leaves the stored settings and the current operation untouched.

@@ -59,6 +59,20 @@
 // How strongly the Defocus spill replacement softens the edge (the keyer's 0-100).
 constexpr LONG kSpillDefocus = 50;
 
+// Mode 1 is the complement, 2 the defocus, and other values the solid `colour`. The three
+// replacements exclude each other: the one chosen turns the others off.
+void SetReplacement(ComPtr<jvxImage::IChromaKeyer>& keyer, int mode, int colour)
+{
+    keyer->SetSpillComplement(FALSE);
+    keyer->SetSpillDefocus(0);
+    if (mode == 1)
+        keyer->SetSpillComplement(TRUE);
+    else if (mode == 2)
+        keyer->SetSpillDefocus(kSpillDefocus);
+    else
+        keyer->SetSpillSolidColor(colour);
+}
+
 // The operation of an operation command; 0 for other ids.
 int OperationOf(UINT id)
 {
@@ -118,6 +132,33 @@
             update->SetCheck(check);
         return true;
     };
+    // The check mark of a command that changes stored keyer settings: 1 when keying is on for every
+    // selected image and `change` alters none of their settings, otherwise 0.
+    const auto checkOf = [this](const auto& change)
+    {
+        const ObjectIDList images = SelectedImages();
+        if (images.isEmpty())
+            return 0;
+        ComPtr<jvxImage::IChromaKeyer> keyer = MakeKeyer();
+        if (!keyer)
+            return 0;
+        for (const ObjectID& image : images)
+        {
+            const ChromaKey key = Doc().GetImageChromaKey(image);
+            if (!key.enabled || key.mode != 1)
+                return 0;
+            // Both texts come from the keyer, which may write a setup differently from the stored
+            // text.
+            std::string before, after;
+            keyer->SetSettings(key.keyerSettings.constData());
+            keyer->GetSettings(&before);
+            change(keyer);
+            keyer->GetSettings(&after);
+            if (after != before)
+                return 0;
+        }
+        return 1;
+    };
     // The view-mode, operation, spill, zoom and pan commands work with the chroma-key tool.
     const auto toTool = [this] { SetTool(3); };
 
@@ -144,9 +185,10 @@
     }
     if (id >= AlgorithmPrimatte && id <= AlgorithmThird)
     {
-        if (update)
-            return enable(true);
-        SetKeyerAlgorithm(int(id - AlgorithmPrimatte));
+        const int algorithm = int(id - AlgorithmPrimatte);
+        if (update)
+            return enable(true, checkOf([algorithm](auto& keyer) { keyer->SetAlgorithm(algorithm); }));
+        SetKeyerAlgorithm(algorithm);
         return true;
     }
     switch (id)
@@ -167,15 +209,17 @@
     case SpillComplement:
     case SpillDefocus:
     {
-        if (update)
-            return enable(true);
         // Ends a running operation first, which also drops its preview, before the stored settings
-        // are changed.
-        SetKeyerOperation(0);
+        // are changed. An update leaves the operation alone.
+        if (!update)
+            SetKeyerOperation(0);
         // The colour matters to mode 0 alone: the last picked one for SpillLastSolid, -1 for
         // SpillSolid.
         const int mode = id == SpillComplement ? 1 : id == SpillDefocus ? 2 : 0;
-        SetSpillReplacement(mode, id == SpillLastSolid ? int(GetOptions().spillSuppressColor) : -1);
+        const int colour = id == SpillLastSolid ? int(GetOptions().spillSuppressColor) : -1;
+        if (update)
+            return enable(true, checkOf([mode, colour](auto& keyer) { SetReplacement(keyer, mode, colour); }));
+        SetSpillReplacement(mode, colour);
         return true;
     }
     case ZoomIn:
@@ -310,23 +354,7 @@
         // One keyer serves all the images. Loading each image's own settings first keeps the
         // values that are not changed here.
         keyer->SetSettings(key.keyerSettings.constData());
-        // The three replacements exclude each other: the one chosen turns the others off.
-        if (mode == 1)
-        {
-            keyer->SetSpillDefocus(0);
-            keyer->SetSpillComplement(TRUE);
-        }
-        else if (mode == 2)
-        {
-            keyer->SetSpillComplement(FALSE);
-            keyer->SetSpillDefocus(kSpillDefocus);
-        }
-        else
-        {
-            keyer->SetSpillComplement(FALSE);
-            keyer->SetSpillDefocus(0);
-            keyer->SetSpillSolidColor(colour);
-        }
+        SetReplacement(keyer, mode, colour);
         std::string text;
         keyer->GetSettings(&text);
         key.keyerSettings = QByteArray::fromStdString(text);
